Some checks that cover both hands pass even when the hands are confused. The firmware-flag test always gives left and right the same version, so code that reads just one hand still satisfies it. Its failure text prints minor numbers alone, which reads the same for several cases. The finger-haptics test accepts any left payload that differs from three zero bytes, and both hands request the same finger. Make these two tests fail when a hand is ignored or the left payload is not the left hand's own, and make a failing firmware case identifiable. Existing expectations stay.

The firmware test claims in its name that every unit is compared with 1.8, but its `Case` has one `hand` field, and the run passes `c.hand` for both the left and the right version. No case can therefore tell whether both hands are read. The finger-haptics test has a similar hole: it checks `sent.left` with `EXPECT_NE` against three zero bytes, which says that something was sent but not what it was or whose it was.

Suppose the update flag were computed from the left hand and the dongle alone. In the present case with a dongle at 1.8 and connected hands at 0.9, both hands are old, so the flag is still set and the check passes. With separate versions, the case of dongle 1.8, left 1.8 and right 1.7 expects an update. The faulty computation would find nothing older than 1.8 and leave the flag false, so the test would fail. The mirrored case, with the left hand at 1.7 and the right at 1.8, catches code that reads the right hand alone.

The downgrade flag needs the same pair with 1.9 in place of 1.7, so four cases are needed. I keep the six present combinations by repeating their hand version for left and right. The new cases go before the one with a dongle at 2.0, because the comment calls that one the last case. In the new cases the dongle stays at 1.8, so a flag can come from the differing hand alone. Both hands are connected, which leaves the rule about absent hands to the case that already covers it. The expectations follow from the name of the test and from the cases that it already has.

The failure text needs repair at the same time. It streams the minor numbers of the dongle and the hand, so dongle 1.8 with hands at 1.9 prints `8 9` whether the hands are connected or not, and hands at 0.9 print `8 9` as well. Extending that text with a second hand would still hide the major number and the connection. A `SCOPED_TRACE` with all three versions from `fmt_firmware_version` and the link status names the case once for both checks. The right-hand case then reads `dongle 1.8, left 1.8, right 1.7, connected`.

For finger haptics, the enable bits of a hand, 15 by default, go out with every finger command. A left payload without the requested channel is thus probably non-zero already, and the present `EXPECT_NE` would accept it. A vector of the wrong length would pass too. The left bytes have to be compared with what a hand holding exactly this one channel would send.

I could write the three bytes out as literals, but that would tie this test to the encoding, which is not its subject. Instead I make a separate `HapticsState` at `now`, apply the same `Finger::Index`, channel 0 change, and build its command at `now + 300ms`, the moment of the tick. The payload of that command is the expected value. The duty guard should not interfere, since it concerns tens of seconds of activity. The non-zero check stays beside the exact one, as it would still catch a builder that returns zeros for both states.

An exact comparison alone does not expose swapped hands, because both hands currently request index channel 0. If the left slot were built from the right hand's state, its bytes would be identical. I therefore move the right hand's request to `Finger::Middle`. Its purpose is unchanged: the right hand still has a real request, so its zeros must come from `is_enabled = false`. I expect the two fingers to encode differently, since each has channels of its own.

Only the tests change, so what has to hold is that the program as it stands satisfies the stricter checks. Two comments need a word more: the one above the firmware test should explain the cases with differing hands, and the one about the right hand's request should say why it uses another finger. The checks on the right hand's zeros and on the number of actions remain as they are.

@@ -183,28 +183,36 @@
 // The dongle is compared whether or not the hands are there, the hands only while connected: the
 // same 1.9 asks for a downgrade in the second case and is ignored in the third. The major number
 // decides first, so 0.9 counts as older than 1.8. In the last case both flags are set, by a hand
-// at 1.7 and a dongle at 2.0.
+// at 1.7 and a dongle at 2.0. In the four cases before it a single hand differs from 1.8, once the
+// left and once the right for each flag, so reading only one of the hands fails.
 TEST_F(ProcessFennickEvents, FirmwareFlagsCompareEveryUnitWithOnePointEight) {
   struct Case {
-    version::FirmwareVersion dongle, hand;
+    version::FirmwareVersion dongle, left, right;
     bool connected;
     bool update, downgrade;
   };
-  for (const Case& c : {Case{{1, 7}, {1, 8}, false, true, false},
-                        {{1, 8}, {1, 9}, true, false, true},
-                        {{1, 8}, {1, 9}, false, false, false},
-                        {{1, 8}, {1, 8}, true, false, false},
-                        {{1, 8}, {0, 9}, true, true, false},
-                        {{2, 0}, {1, 7}, true, true, true}}) {
+  for (const Case& c : {Case{{1, 7}, {1, 8}, {1, 8}, false, true, false},
+                        {{1, 8}, {1, 9}, {1, 9}, true, false, true},
+                        {{1, 8}, {1, 9}, {1, 9}, false, false, false},
+                        {{1, 8}, {1, 8}, {1, 8}, true, false, false},
+                        {{1, 8}, {0, 9}, {0, 9}, true, true, false},
+                        {{1, 8}, {1, 7}, {1, 8}, true, true, false},
+                        {{1, 8}, {1, 8}, {1, 7}, true, true, false},
+                        {{1, 8}, {1, 9}, {1, 8}, true, false, true},
+                        {{1, 8}, {1, 8}, {1, 9}, true, false, true},
+                        {{2, 0}, {1, 7}, {1, 7}, true, true, true}}) {
     // A new context for each case, so that flags set by one cannot carry over into the next.
     auto fresh = new_fennick_context("DEV1", now);
     const auto status = c.connected ? ConnectionStatus::Connected : ConnectionStatus::NotConnected;
     fresh.state.left.device.connection = fresh.state.right.device.connection = status;
     context() = std::move(fresh);
-    run(version::DeviceVersionSet{c.dongle, c.hand, c.hand});
-    EXPECT_EQ(context().state.has_firmware_update, c.update) << int(c.dongle.minor) << " " << int(c.hand.minor);
-    EXPECT_EQ(context().state.should_downgrade_firmware, c.downgrade)
-        << int(c.dongle.minor) << " " << int(c.hand.minor);
+    // Several cases share their minor numbers, so a failure names whole versions and the link.
+    SCOPED_TRACE("dongle " + version::fmt_firmware_version(c.dongle) + ", left " +
+                 version::fmt_firmware_version(c.left) + ", right " + version::fmt_firmware_version(c.right) +
+                 (c.connected ? ", connected" : ", not connected"));
+    run(version::DeviceVersionSet{c.dongle, c.left, c.right});
+    EXPECT_EQ(context().state.has_firmware_update, c.update);
+    EXPECT_EQ(context().state.should_downgrade_firmware, c.downgrade);
   }
 }
 
@@ -369,9 +377,10 @@
   shared::components::haptics::count_finger_haptics_change(context().left_runtime.haptics,
                                                            shared::components::haptics::Finger::Index, 0, true);
   // The right hand gets a real change as well, so its zeros below must come from the disabled
-  // setting and not from a lack of requests.
+  // setting and not from a lack of requests. It is on another finger, so that the right hand's
+  // request cannot pass for the left hand's.
   shared::components::haptics::count_finger_haptics_change(context().right_runtime.haptics,
-                                                           shared::components::haptics::Finger::Index, 0, true);
+                                                           shared::components::haptics::Finger::Middle, 0, true);
   context().state.config.right.haptics.is_enabled = false;
   auto actions = tick(FennickEventTag::FingerHapticsTick, false, now + 300ms);
   ASSERT_EQ(actions.size(), 1u);
@@ -379,6 +388,13 @@
   // One request carries both hands, 3 bytes each. The disabled hand is sent as zeros, which is how
   // its motors are told to stop, and is not left out.
   EXPECT_NE(sent.left, std::vector<std::uint8_t>(3, 0));
+  // The enable bits alone could make the left bytes non-zero, so they are also compared with the
+  // command of a separate haptics state that holds just the left hand's request.
+  namespace haptics = shared::components::haptics;
+  haptics::HapticsState alone = haptics::haptics_state_new(now);
+  haptics::count_finger_haptics_change(alone, haptics::Finger::Index, 0, true);
+  const auto expected = haptics::build_finger_haptics_command(alone, now + 300ms).payload;
+  EXPECT_EQ(sent.left, std::vector<std::uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(sent.right, std::vector<std::uint8_t>(3, 0));
 }
 
